When an error stops a reset that restores cells from the reset files, the cells it had already overwritten stay overwritten. The user sees the error, but the book is left partly reset and the former input is lost.

A reset stopped this way should leave the cells it wrote with the content and format they had before. The error should still reach the user or the caller exactly as it does now. After such a failure on the general factors, the day ranges should not be copied back. When restoring the parameters fails, the dossier comments should survive.

The weakness is stated in the comment on `Guarded`: "what was written stays written". `Guarded` runs a body, catches `std::exception`, shows `e.what()` and returns. Cells that the body overwrote before the throw keep their new content. Nothing records what they held, so the user gets an error box and a book that is neither the old one nor a reset one.

`RazPart` has the same problem without the message, because it has no catch of its own. For part 2 it loops over `PartSheets(2)` and calls `LoadSheet` for one sheet after another. If the second call throws, probably because the book lacks that sheet, the first sheet is already reset. Part 1 has even more steps: it loads the sheet, restores the column formats, then clears the code columns. Part 5 loops over several sheets in the same way.

Here is a concrete case for part 2. A cell on the first sheet holds 12.5, its stored content is empty, and the load of the second sheet throws. Today the cell ends up empty and 12.5 is gone. With the new code the cell is noted before the write, so when the exception passes through `AllOrNothing` the cell gets 12.5 and its format back, and the same exception continues to the caller.

`RazHistoColumn` gives a second case. It writes -1 into every non-empty cell of the first row of the "IFRSRaz" range before it loads the column. If such a cell holds 5 and the later load throws, the present code leaves -1 there. With the new code the cell returns to 5 and the user still sees the message, because the routine runs in `GuardedReset`, which is `Guarded` around `AllOrNothing`.

One alternative is to check everything first: find the sheets, translate the formulas, then write. That catches a missing sheet but not a write that the book refuses. `LoadSheet` already expects refusals, since it tries a formula, then an entry, then the display text, and that last attempt can throw too. Another alternative is to copy the whole book before each reset, which is heavy for resets that touch one column. Noting each cell just before it is written costs work only for the cells that change.

The record has to live in this source file, because the class declaration is in a header that stays as it is. `TResetJournal` is therefore local to the file, and a static pointer names the journal in use. `Note` does nothing when that pointer is null. A direct call to `LoadSheet` or `RestoreHistoColumnFormat` outside a reset, as the tests do with the latter, therefore behaves as it does today.

Each entry keeps the book, the sheet, the position, the formula, the value and the format. I take the value rather than the entry text, because an entry is regional text that has to be parsed again, while `SetValue` puts back the very number. A cell with a formula gets `SetFormula`, an empty cell gets `ClearRange` with `clContents`, and anything else gets `SetValue`. The format comes last, because `RestoreHistoColumnFormat` copies a cell with `cwAll` and then has it styled, so content alone would not undo that step.

Order matters when a reset writes the same cell twice. The first note then holds the user's content and the second holds an intermediate state. `PutBack` goes from the newest entry to the oldest, so the user's content is written last. It also lifts the protection through `shared::TProtectionGuard`, since a copied format may have left a cell locked by then.

Putting cells back can fail too, and that must not hide the original error. Each cell is therefore written in its own try block, and a failure goes to `qCritical` with the row, the column and the sheet name before the next cell is handled. `AllOrNothing` catches everything, calls `PutBack` and rethrows with a bare `throw`, so the exception's type and text are unchanged. If a journal is already in use, the inner call only runs its body and leaves the work to the outer one.

Only an exception undoes anything. A routine that returns early by itself keeps what it wrote, as it does now. That is why the undo sits in a catch block and not in a destructor that expects a commit call: a forgotten commit on an early return would silently revert a reset that ended normally.

In `RazPart` I keep the recalculation and `CreateSheetObjects` for part 5 outside the protected block. By then every cell is written, and a failure while the boxes are drawn is no reason to undo a complete reset. It also avoids putting cells back after the model has been recalculated on the reset figures. For the other parts the function returns right after the block, so they still get neither call.

Two neighbours need care. `RazFactorsColumn` copies the day ranges after its columns whatever happened to them, so after an undone reset it would still alter the book. `Guarded` and `RazDecisionColumns` therefore report whether the body completed, and the copy is skipped on failure. An out-of-range index still counts as completed, because an empty code list writes nothing, so the copy still happens there. In `RazDossierParams` the comments are cleared before `RazPart(0)`; I clear them after it, so an exception from `RazPart(0)` leaves them in place.

There is a limit in part 0. The company and the consultant are written through `params::SetParamValue`, which does not call `Note`. If their cells are among those that `LoadSheet` restores, they are already noted, and this probably holds but remains to be checked. `RazDossierParams` as a whole stays under plain `Guarded`, because it goes on to write titles, currencies and print settings through other services, and undoing only the cells noted here would mix two states.

A test should use a part with two sheets, rename the second in the book, fill the first with a number, a text, a formula and an empty cell, and call `RazPart`. It should expect the exception, then the same formulas, values and formats as before. A second test should make a history column fail after the "IFRSRaz" marks are written and expect the former marks. A third should run a reset that succeeds and check that the restored content stays, and that a later direct `LoadSheet` call still writes normally. For formula cells the test should compare the formula text, or recalculate first, because a formula that is put back probably shows its result only after the next recalculation.

@@ -98,15 +98,106 @@
   }
 }
 
-// Shows what stopped a reset routine; what was written stays written.
-template <typename F> void Guarded(F&& body) {
-  // Only std::exception is caught; anything else still propagates. Cells already written before
-  // the throw are not rolled back.
+// The cells a reset is about to overwrite, as they were before, so that a reset stopped by an
+// exception can put them back. The journal in use is that of the running AllOrNothing; without
+// one, Note records nothing.
+class TResetJournal {
+public:
+  static TResetJournal*& Current() {
+    static TResetJournal* current = nullptr;
+    return current;
+  }
+
+  // To be called before each write of a reset, with the sheet's index.
+  static void Note(sheet::TBook& book, int index, int row, int col) {
+    TResetJournal* journal = Current();
+    if (!journal) return;
+    journal->FCells.push_back(TCell{&book, index, row, col, book.Formula(index, row, col), book.Value(index, row, col),
+                                    book.CellFormat(index, row, col)});
+  }
+
+  // Writes the noted cells back, the newest first: a cell noted twice ends with its oldest content.
+  // A cell that cannot be written is logged and the others still go back.
+  void PutBack() {
+    while (!FCells.empty()) {
+      sheet::TBook& book = *FCells.back().Book;
+      // The reset may have locked a cell since it was noted.
+      const shared::TProtectionGuard unprotected(book);
+      while (!FCells.empty() && FCells.back().Book == &book) {
+        const TCell cell = FCells.back();
+        FCells.pop_back();
+        try {
+          WriteBack(cell);
+        } catch (const std::exception& e) {
+          qCritical().noquote() << QStringLiteral("Ligne %1, colonne %2 de la feuille %3 : contenu non rétabli (%4)")
+                                       .arg(cell.Row)
+                                       .arg(cell.Col)
+                                       .arg(book.SheetName(cell.Index), QString::fromUtf8(e.what()));
+        }
+      }
+    }
+  }
+
+private:
+  struct TCell {
+    sheet::TBook* Book;
+    int Index; // of the sheet
+    int Row;
+    int Col;
+    QString Formula; // empty when the cell held none
+    sheet::TValue Value;
+    sheet::TCellFormat Format;
+  };
+
+  static void WriteBack(const TCell& cell) {
+    sheet::TBook& book = *cell.Book;
+    const sheet::TArea area{cell.Row, cell.Col, cell.Row, cell.Col};
+    if (!cell.Formula.isEmpty()) book.SetFormula(cell.Index, cell.Row, cell.Col, cell.Formula);
+    else if (cell.Value.IsEmpty()) book.ClearRange(cell.Index, area, sheet::clContents);
+    else book.SetValue(cell.Index, cell.Row, cell.Col, cell.Value);
+    book.SetCellFormat(cell.Index, area, cell.Format);
+  }
+
+  std::vector<TCell> FCells;
+};
+
+// Runs a reset; when an exception stops it, the cells it noted are put back and the exception goes
+// on. A body that returns early by itself keeps what it wrote.
+template <typename F> void AllOrNothing(F&& body) {
+  TResetJournal*& current = TResetJournal::Current();
+  if (current) {
+    // Part of an outer reset, whose journal takes the cells and puts them back.
+    body();
+    return;
+  }
+  TResetJournal journal;
+  current = &journal;
   try {
     body();
+  } catch (...) {
+    current = nullptr;
+    journal.PutBack();
+    throw;
+  }
+  current = nullptr;
+}
+
+// Shows what stopped a routine, and returns false then. On its own it leaves written what was
+// written; GuardedReset is the one that puts cells back.
+template <typename F> bool Guarded(F&& body) {
+  // Only std::exception is caught; anything else still propagates.
+  try {
+    body();
+    return true;
   } catch (const std::exception& e) {
     ui::MessageDlg(QString::fromUtf8(e.what()), ui::TMsgDlgType::mtError, ui::mbOK);
-  }
+    return false;
+  }
+}
+
+// A reset whose noted cells are put back before the message that says what stopped it.
+template <typename F> bool GuardedReset(F&& body) {
+  return Guarded([&] { AllOrNothing(body); });
 }
 
 // The rows of a named range of the current book; an empty filter when the name is missing.
@@ -148,6 +239,7 @@
   for (int r = area.Row1; r <= area.Row2 && col <= area.Col2; ++r) {
     if (book.Type(r, col) < 0) continue;
     const QString code = book.Text(r, area.Col1);
+    TResetJournal::Note(book, book.Sheet(), r, col);
     if (code == QLatin1String("Div1000") || code == QLatin1String("Div1030")) book.SetNumber(r, col, 0);
     else book.ClearRange(book.Sheet(), sheet::TArea{r, col, r, col}, sheet::clContents);
   }
@@ -293,6 +385,8 @@
       // On the treasury sheet an empty stored value leaves the cell as it is; on other sheets the
       // empty entry is written and clears the cell.
       if (content.isEmpty() && treasury) continue;
+      // One of the writes below follows: the cell is kept for a reset that stops half-way.
+      TResetJournal::Note(book, index, r, col);
       if (!content.startsWith(u'=')) {
         book.SetEntry(index, r, col, content);
         continue;
@@ -473,50 +567,59 @@
   if (!NeedFile(part)) return;
   FBook = book;
   FDict = &Dict(part);
-  switch (part) {
-  case 0: {
-    // After the saved parameters are restored, company and consultant come from the ini section
-    // "user". The consultant falls back to the "user" key when "consultant" is empty.
-    LoadSheet(QStringLiteral("Param sav"), {QStringLiteral("3000")}, true);
-    params::SetParamValue(kParamCompany, shared::ReadIniString(QStringLiteral("user"), QStringLiteral("societe"), QString()));
-    QString consultant = shared::ReadIniString(QStringLiteral("user"), QStringLiteral("consultant"), QString());
-    if (consultant.isEmpty()) consultant = shared::ReadIniString(QStringLiteral("user"), QStringLiteral("user"), QString());
-    params::SetParamValue(kParamConsultant, consultant);
-    break;
-  }
-  case 1: {
-    // Held in a local: a range over a member of the temporary list would dangle.
-    const QStringList codes = PartSheets(1)[0].Codes;
-    LoadSheet(kHistoSheet, codes, false);
-    for (const QString& code : codes) RestoreHistoColumnFormat(code);
-    // Clears history columns 1 to 3 of "hist_codes" after the load, since the dictionary does not
-    // hold them.
-    for (int index = 1; index <= 3; ++index) RazHistCodesColumn(*book, index);
-    break;
-  }
-  case 2:
-    for (const TPartSheet& s : PartSheets(2)) LoadSheet(s.Sheet, s.Codes, false);
-    break;
-  // Uses whatever slot 4 holds: "tres2.raz" from LoadFiles, or the scenario file from the last
-  // ReloadTreasury or capture.
-  case 4: LoadSheet(kTreasurySheet, PartSheets(4)[0].Codes, true); break;
-  case 5:
-    for (const TPartSheet& s : PartSheets(5)) {
-      if (s.Sheet == QLatin1String("TriRentabilitéProjet")) {
-        // The ini choice "1" or "2" is written as that number and any other value as 0. This
-        // happens on the book's current sheet, before LoadSheet selects the sheet.
-        const QString choice = shared::ReadIniString(QStringLiteral("Evaluation"), QStringLiteral("Radiobutton"), QStringLiteral("1"));
-        const int row = shared::FindCodeRow(book, QStringLiteral("1000")), col = shared::FindCodeColumn(book, QStringLiteral("23000"));
-        if (row > 0 && col > 0) book->SetNumber(row, col, choice == QLatin1String("1") ? 1 : choice == QLatin1String("2") ? 2 : 0);
+  // The sheets of a part are reset together or not at all: an exception puts back the noted cells
+  // and goes on to the caller.
+  AllOrNothing([&] {
+    switch (part) {
+    case 0: {
+      // After the saved parameters are restored, company and consultant come from the ini section
+      // "user". The consultant falls back to the "user" key when "consultant" is empty.
+      LoadSheet(QStringLiteral("Param sav"), {QStringLiteral("3000")}, true);
+      params::SetParamValue(kParamCompany, shared::ReadIniString(QStringLiteral("user"), QStringLiteral("societe"), QString()));
+      QString consultant = shared::ReadIniString(QStringLiteral("user"), QStringLiteral("consultant"), QString());
+      if (consultant.isEmpty()) consultant = shared::ReadIniString(QStringLiteral("user"), QStringLiteral("user"), QString());
+      params::SetParamValue(kParamConsultant, consultant);
+      break;
+    }
+    case 1: {
+      // Held in a local: a range over a member of the temporary list would dangle.
+      const QStringList codes = PartSheets(1)[0].Codes;
+      LoadSheet(kHistoSheet, codes, false);
+      for (const QString& code : codes) RestoreHistoColumnFormat(code);
+      // Clears history columns 1 to 3 of "hist_codes" after the load, since the dictionary does not
+      // hold them.
+      for (int index = 1; index <= 3; ++index) RazHistCodesColumn(*book, index);
+      break;
+    }
+    case 2:
+      for (const TPartSheet& s : PartSheets(2)) LoadSheet(s.Sheet, s.Codes, false);
+      break;
+    // Uses whatever slot 4 holds: "tres2.raz" from LoadFiles, or the scenario file from the last
+    // ReloadTreasury or capture.
+    case 4: LoadSheet(kTreasurySheet, PartSheets(4)[0].Codes, true); break;
+    case 5:
+      for (const TPartSheet& s : PartSheets(5)) {
+        if (s.Sheet == QLatin1String("TriRentabilitéProjet")) {
+          // The ini choice "1" or "2" is written as that number and any other value as 0. This
+          // happens on the book's current sheet, before LoadSheet selects the sheet.
+          const QString choice = shared::ReadIniString(QStringLiteral("Evaluation"), QStringLiteral("Radiobutton"), QStringLiteral("1"));
+          const int row = shared::FindCodeRow(book, QStringLiteral("1000")), col = shared::FindCodeColumn(book, QStringLiteral("23000"));
+          if (row > 0 && col > 0) {
+            TResetJournal::Note(*book, book->Sheet(), row, col);
+            book->SetNumber(row, col, choice == QLatin1String("1") ? 1 : choice == QLatin1String("2") ? 2 : 0);
+          }
+        }
+        LoadSheet(s.Sheet, s.Codes, false);
       }
-      LoadSheet(s.Sheet, s.Codes, false);
-    }
-    DossierServices().Recalculate();
-    // The method boxes, made before the reset, show what their cells hold now.
-    DossierServices().CreateSheetObjects(false);
-    break;
-  default: break;
-  }
+      break;
+    default: break;
+    }
+  });
+  if (part != 5) return;
+  // Every cell is written by now: a failure from here on undoes nothing.
+  DossierServices().Recalculate();
+  // The method boxes, made before the reset, show what their cells hold now.
+  DossierServices().CreateSheetObjects(false);
 }
 
 // Resets only the valuation sheet with this exact name; an unknown name writes nothing.
@@ -532,7 +635,7 @@
     const QStringList codes = s.Sheet == QStringLiteral("SynthèseValorisations")
                                   ? QStringList{QStringLiteral("3000"), QStringLiteral("4000"), QStringLiteral("5000")}
                                   : s.Codes;
-    LoadSheet(s.Sheet, codes, false);
+    AllOrNothing([&] { LoadSheet(s.Sheet, codes, false); });
   }
 }
 
@@ -580,6 +683,7 @@
     if (book->Text(1, r, kindCol).size() < 2) continue;
     const sheet::TCellFormat ref = book->CellFormat(1, r, refCol), target = book->CellFormat(1, r, col);
     if (!(ref.Locked && ref.Hidden) || (target.Locked && target.Hidden)) continue;
+    TResetJournal::Note(*book, 1, r, col);
     book->CopyRange(1, r, col, *book, 1, sheet::TArea{r, refCol, r, refCol}, sheet::cwAll);
     DossierServices().StyleLockedHistoryCell(*book, r, col);
   }
@@ -591,7 +695,7 @@
 void RazHistoColumn(int index) {
   // Nothing when the administrator has switched the history off.
   if (!settings::TAdminSettings::ReadHistorique()) return;
-  Guarded([&] {
+  GuardedReset([&] {
     RazStore().RegisterBooks();
     // The recalculation's check of the year lengths gives its advice again.
     app::ShellFlags().YearLengthAdvicePending = true;
@@ -602,8 +706,11 @@
     if (shared::Modules().NormalHistory && book->NameExists(QStringLiteral("IFRSRaz"))) {
       book->SetSelection(QStringLiteral("IFRSRaz"));
       const sheet::TArea area = book->SelectionArea();
-      for (int c = area.Col1; c <= area.Col2; ++c)
-        if (!book->Value(area.Row1, c).IsEmpty()) book->SetNumber(area.Row1, c, -1);
+      for (int c = area.Col1; c <= area.Col2; ++c) {
+        if (book->Value(area.Row1, c).IsEmpty()) continue;
+        TResetJournal::Note(*book, book->Sheet(), area.Row1, c);
+        book->SetNumber(area.Row1, c, -1);
+      }
       book->SetSheet(1);
     }
     TRAZZelvane& store = RazStore();
@@ -620,9 +727,10 @@
 }
 
 namespace {
-// An empty code list writes nothing, which is how out-of-range indexes end up.
-void RazDecisionColumns(const QString& sheetName, const QStringList& codes) {
-  Guarded([&] {
+// An empty code list writes nothing, which is how out-of-range indexes end up. False only when an
+// error stopped the reset; its cells are then back as they were.
+bool RazDecisionColumns(const QString& sheetName, const QStringList& codes) {
+  return GuardedReset([&] {
     TRAZZelvane& store = RazStore();
     store.RegisterBooks();
     sheet::TBook* book = BookAt(shared::biDecision);
@@ -637,8 +745,8 @@
 void RazTreasuryRows(const QString& rangeName) {
   // Reloads the current scenario's treasury file first, so a bad scenario or unreadable file stops
   // here with its message. All treasury columns 9000 to 44000 are then reset, but only in the
-  // range's rows, with the sheet protection kept. Nothing here catches exceptions from LoadSheet,
-  // so they reach the caller.
+  // range's rows, with the sheet protection kept. An exception from LoadSheet reaches the caller
+  // once the rows already written are put back.
   TRAZZelvane& store = RazStore();
   store.RegisterBooks();
   sheet::TBook* book = BookAt(shared::biTreasury);
@@ -652,7 +760,7 @@
   }
   store.SetCurrentBook(book);
   store.UseDict(&store.Dict(4));
-  store.LoadSheet(kTreasurySheet, TXmlZelvane::CodeRange(9000, 44000), false, rows);
+  AllOrNothing([&] { store.LoadSheet(kTreasurySheet, TXmlZelvane::CodeRange(9000, 44000), false, rows); });
 }
 } // namespace
 
@@ -664,8 +772,11 @@
 void RazFactorsColumn(int index) {
   // Each index resets a pair of columns: 1 gives 3000 and 4000, 3 gives 7000 and 8000.
   const int first = 1000 + 2000 * index;
-  RazDecisionColumns(QStringLiteral("Fact généraux"),
-                     index >= 1 && index <= 3 ? QStringList{QString::number(first), QString::number(first + 1000)} : QStringList{});
+  const bool completed =
+      RazDecisionColumns(QStringLiteral("Fact généraux"),
+                         index >= 1 && index <= 3 ? QStringList{QString::number(first), QString::number(first + 1000)} : QStringList{});
+  // After an error the columns are back as they were, and the day ranges stay with them.
+  if (!completed) return;
   // The day ranges are copied back even when the index was out of range and no column was reset.
   Guarded([] {
     sheet::TBook* decision = BookAt(shared::biDecision);
@@ -725,11 +836,12 @@
 void RazDossierParams() {
   Guarded([] {
     RazStore().RegisterBooks();
-    shared::SharedTexts().DossierComments.clear();
     // The dossier keeps its language: its labels stay in it, and the interface follows it at open;
     // its scenario and forecast titles too.
     const QString language = params::GetParamValue(kParamDossierLanguage);
     RazStore().RazPart(0);
+    // Only now: an exception from the parameters' reset leaves the comments too.
+    shared::SharedTexts().DossierComments.clear();
     if (!language.isEmpty()) params::SetParamValue(kParamDossierLanguage, language);
     WriteNewDossierTitles(language.toInt());
     // The history columns 1 to 6 in the dossier's default currencies, without option.
